The row menu of the channel lists can only copy and paste, although it already works on a block of selected rows. Clearing out such a block means deleting its channels singly with the button. After a paste, nothing points to the new rows.

Let the row menu also edit a single row and delete the whole selected block, with the number of rows shown when there are several. A list's last channel must stay. Rows copied earlier must still be the ones pasted after such a delete. Pasted rows should end up selected and scrolled into view.

The row menu already thinks in blocks. `MenuRows` turns the selection into a first grid row and a count, and `ShowRowMenu` passes both to `OnCopyRows`. However, copy and paste are the only two actions it offers. A user who has selected ten rows to duplicate them can do so in one step, but cannot remove the same ten rows in one step. The Edit and Delete captions, texts 4250 and 4249, appear only on the page's buttons.

The paste has a related gap. `OnPasteRows` stores the new channel numbers in `m_pasted`, publishes the counts and calls `ReloadGrid`, and then it only shows a message where one is due and calls `AfterRecordChange`. Nothing selects the new rows or scrolls to them. They go after the last row, so on a long list they are probably out of sight. The user then has to find and select them by hand before doing anything further with them.

The class declaration stays as it is, so I cannot add a member function for the delete. The parts that need only the public side of the grid, the page and the table become small functions in the anonymous namespace, built around a `RowBlock` with a first and a last row. The delete itself stays in `ShowRowMenu`, because it needs `MayDelete` and `OnRecordDeleted`, which are protected hooks of the page.

The selection loop moves out of `MenuRows` into `SelectedBlock` with its arithmetic unchanged. With current row 5 and model rows 2 to 4 selected, it gives rows 3 to 5, and `MenuRows` still returns {3, 3}. With only the header current, the first row becomes 1 while the last stays 0, so the count is 0 and no menu opens, as today.

The important decision for the delete is what identifies a channel while rows disappear. Row positions shift after every deletion, but a channel's number is its slot plus one and does not move. I therefore collect the numbers of the whole block before anything else happens. Only then do I commit an open cell editor, which could itself trigger a reload. If the editor refuses its value, the delete stops there.

`MayDelete` is asked for every channel of the block before the first one goes. If I asked it inside the delete loop, a refusal in the middle would leave the block half deleted, and the user would have to work out which rows were gone. With the check up front, a page's refusal keeps the whole block.

`ChannelTable::Delete` keeps the last channel of a list and reports `LastChannel`, for which no message is meant. It probably decides that from its counters, and `OnRecordDeleted` publishes the same counters. For this reason I recount all four lists first, exactly as the paste already does, through one shared `RecountAllLists`. The deletion runs from the bottom of the block upwards, so when the block covers the entire list, its first row is the one that stays.

I call `OnRecordDeleted` once for each deleted number rather than once at the end. It is a virtual hook that takes the number of the deleted record, so a derived page may do its own upkeep there, and a single call would skip that for the other channels. The cost is one grid rebuild per deleted channel. For blocks of ordinary size I accept that in return for keeping the hook's contract.

A block delete also affects the remembered copy, because `OnCopyRows` stores positions and not channels. Suppose rows 5 and 6 are copied and the menu then deletes rows 2 and 3. If the positions stayed put, a paste would read the rows that are now 5 and 6, which used to be 7 and 8. `AfterRemoval` moves the copied block up by the two removed rows, to 3 and 4, so the paste takes the channels the user chose. A copy above the deleted block stays where it is. If the two blocks overlap, the copy is dropped and Paste is greyed out. Other changes to the rows keep the rule stated in `OnCopyRows`, that the paste takes whatever stands there at that moment.

Deleting is less forgiving than copying, so the menu says what it is about to do. With several rows, the caption carries the count, for example the delete text followed by " (3)". `MenuRows` builds its block from the current row and the selection, not from the row under the pointer. The delete entry is therefore enabled only when the clicked row lies inside the block, so a click elsewhere cannot remove rows the user is not looking at. The edit entry is enabled only for a block of one row. That row is then the current one, because the block always includes the current row, so `OnEdit` opens on the right channel without further preparation.

After a delete, the row that has taken the place of the block's first row becomes current, clamped to the end of the shorter grid. If an active filter leaves no data row at all, the clamp gives 0 and nothing is selected. If no channel was actually deleted, because the only one chosen was the list's last, the function returns before it touches the copy or the selection.

For the paste, take a list of five channels with rows 2 and 3 copied. Today the new channels become rows 6 and 7, and the paste leaves them unselected. With the change, `RowsOfNumbers` finds rows 6 and 7 from the created numbers, and `SelectBlock` makes row 6 current, scrolls it to the top as far as the grid allows, and selects both rows in full. Asking for the menu's block straight afterwards gives {6, 2}. The selection has to come after `AfterRecordChange`, because a pending reload there would put the selection back on a single row. Pasted rows that a filter hides have no grid row and are skipped, and if none is shown the selection is left alone.

I considered making the Delete button act on the block as well. That would change what an existing control does to a user who happens to have several rows selected, so the button keeps its present meaning and the menu entry is the way to delete a block. I also leave the order of messages in the paste alone, with a full table still taking precedence over skipped rows.

Tests should drive the menu through its popup and check the rows that remain after deleting a middle block, the published counts, and that row 1 survives when the whole list is selected. They should pin the copied block when the deletion is above it, below it and overlapping it. They should also check that a refusal from `MayDelete` on one channel leaves every channel in place. For the paste, they should check the current row and the result of `MenuRows` afterwards, and that hidden rows under a filter cause no selection.

@@ -1,6 +1,8 @@
 /*
  * Runs a grid page over one list of the channel table: adding, deleting, editing, and copying and
- * pasting rows. The hidden number column ties a grid row to its channel, whose number is its slot
+ * pasting rows. The row menu works on the block of selected rows: it copies or deletes the block,
+ * and a paste leaves the new rows selected as the next block.
+ * The hidden number column ties a grid row to its channel, whose number is its slot
  * plus one. Changes go through the ChannelTable, after which the channel counts are published and
  * the grid is rebuilt where other rows may have changed. Commits that affect other rows only set a
  * flag, and AfterRecordChange does the pending reload. Copying remembers row positions, so pasting
@@ -26,10 +28,89 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kCopyText = 7962;
 constexpr int kPasteText = 7963;
+constexpr int kDeleteText = 4249;
+constexpr int kEditText = 4250;
+
+// The grid rows first to last, both included; empty while last lies before first.
+struct RowBlock {
+    int first = 1;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The block from the lowest to the highest selected row, the current row included. Gaps in a
+// selection are filled: with current row 5 and model rows 2 to 4 selected it is rows 3 to 5.
+RowBlock SelectedBlock(const CFlexGrid& grid)
+{
+    RowBlock block{grid.GetRow(), grid.GetRow()};
+    // Selected model rows are grid rows one lower: the header row is row 0.
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes()) {
+        block.first = std::min(block.first, i.row() + 1);
+        block.last = std::max(block.last, i.row() + 1);
+    }
+    // With nothing but the header current, first becomes 1 while last stays 0: an empty block.
+    block.first = std::max(block.first, 1);
+    return block;
+}
+
+// Makes the block's first row current, scrolls to it and selects every row of the block whole.
+void SelectBlock(CFlexGrid& grid, const RowBlock& block)
+{
+    grid.SelectRow(block.first, true);
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelection rows(model->index(block.first - 1, 0),
+                              model->index(block.last - 1, model->columnCount() - 1));
+    grid.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// The numbers of the channels the block's rows show, top to bottom.
+std::vector<int> NumbersOfRows(const CGridPage& page, const RowBlock& block)
+{
+    std::vector<int> numbers;
+    for (int row = block.first; row <= block.last; ++row)
+        if (const int slot = page.SlotOfRow(row); slot >= 0)
+            numbers.push_back(slot + 1);
+    return numbers;
+}
+
+// The block that holds the rows of these channels; rows a filter hides are left out.
+RowBlock RowsOfNumbers(const CGridPage& page, const std::vector<int>& numbers)
+{
+    RowBlock block;
+    for (const int number : numbers) {
+        const int row = page.RowOfSlot(number - 1);
+        if (row < 1)
+            continue;
+        block.first = block.Count() < 1 ? row : std::min(block.first, row);
+        block.last = std::max(block.last, row);
+    }
+    return block;
+}
+
+// Where the copied rows stand once the removed ones are gone; empty when some of them went too.
+RowBlock AfterRemoval(const RowBlock& copied, const RowBlock& removed)
+{
+    if (removed.last < copied.first)
+        return {copied.first - removed.Count(), copied.last - removed.Count()};
+    if (removed.first > copied.last)
+        return copied;
+    return {};
+}
+
+// Other pages may have changed their lists since this table counted them.
+void RecountAllLists(ChannelTable& table)
+{
+    for (const uint8_t list :
+         {CHANNEL_LIST_ANALOG, CHANNEL_LIST_DIGITAL, CHANNEL_LIST_TRUNK, CHANNEL_LIST_DUAL})
+        table.Recount(list);
+}
 } // namespace
 
 CDigiChanListBase::CDigiChanListBase(const PageContext& context, const ChannelKindRules& rules)
@@ -80,8 +161,8 @@
     m_table->Recount(m_rules.List());
     CGridPage::OnInitialUpdate();
     AddButton()->setText(T(4248));
-    DeleteButton()->setText(T(4249));
-    m_editButton->setText(T(4250));
+    DeleteButton()->setText(T(kDeleteText));
+    m_editButton->setText(T(kEditText));
     Grid()->SetTextMatrix(0, kEditColumn, QStringLiteral(">>"));
     m_copied = false;
 }
@@ -157,20 +238,9 @@
     const QModelIndex at = Grid()->indexAt(pos);
     if (!at.isValid() || at.column() != 0)
         return {0, 0};
-    // Selected model rows are grid rows one lower: the header row is row 0.
-    int first = Grid()->GetRow();
-    int last = first;
-    // The block runs from the lowest to the highest selected row and includes the current row.
-    // With current row 5 and model rows 2 to 4 selected, the grid rows are 3 to 5 and the result
-    // is {3, 3}. Gaps in a selection are filled.
-    for (const QModelIndex& i : Grid()->selectionModel()->selectedIndexes()) {
-        first = std::min(first, i.row() + 1);
-        last = std::max(last, i.row() + 1);
-    }
-    // With nothing but the header current, first becomes 1 while last stays 0, so the count is 0
-    // and no menu opens.
-    first = std::max(first, 1);
-    return {first, last - first + 1};
+    // An empty block has the count 0, and no menu opens.
+    const RowBlock block = SelectedBlock(*Grid());
+    return {block.first, block.Count()};
 }
 
 void CDigiChanListBase::ShowRowMenu(const QPoint& pos)
@@ -178,15 +248,60 @@
     const auto [first, count] = MenuRows(pos);
     if (count < 1)
         return;
+    const RowBlock block{first, first + count - 1};
     QMenu menu(this);
     QAction* copy = menu.addAction(T(kCopyText));
     QAction* paste = menu.addAction(T(kPasteText));
     paste->setEnabled(m_copied);
+    menu.addSeparator();
+    // A block of one row is the current row, which is the one OnEdit opens.
+    QAction* edit = menu.addAction(T(kEditText));
+    edit->setEnabled(count == 1);
+    // The caption tells how many rows go. The block comes from the selection, not from the
+    // pointer, so a click outside it must not delete it.
+    QAction* remove =
+        menu.addAction(count > 1 ? T(kDeleteText) + QString::asprintf(" (%d)", count) : T(kDeleteText));
+    remove->setEnabled(block.Contains(Grid()->indexAt(pos).row() + 1));
     QAction* chosen = menu.exec(Grid()->viewport()->mapToGlobal(pos));
     if (chosen == copy)
         OnCopyRows(first, count);
     else if (chosen == paste)
         OnPasteRows();
+    else if (chosen == edit)
+        OnEdit();
+    if (chosen != remove)
+        return;
+
+    // The channels are taken by number before anything changes: rows move up with each deletion,
+    // numbers stay.
+    const std::vector<int> numbers = NumbersOfRows(*this, block);
+    if (!CommitEditor())
+        return;
+    // All are asked for first, so a refusal keeps the whole block.
+    for (const int number : numbers)
+        if (!MayDelete(number - 1))
+            return;
+    RecountAllLists(*m_table);
+    // From the bottom up: the table keeps the last channel of a list, which is then the block's
+    // first row.
+    bool deleted = false;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (m_table->Delete(m_rules, *number) != ChannelStatus::Ok)
+            continue;
+        deleted = true;
+        OnRecordDeleted(*number);
+    }
+    if (!deleted)
+        return;
+    if (m_copied) {
+        const RowBlock copied = AfterRemoval({m_copyFirst, m_copyFirst + m_copyCount - 1}, block);
+        m_copied = copied.Count() > 0;
+        m_copyFirst = copied.first;
+    }
+    // The row that took the block's place, or the last one; none when a filter leaves no row.
+    const int next = std::min(block.first, Grid()->GetRows() - 1);
+    if (next >= 1)
+        Grid()->SelectRow(next);
 }
 
 void CDigiChanListBase::OnCopyRows(int firstRow, int count)
@@ -194,7 +309,8 @@
     if (firstRow < 1 || count < 1)
         return;
     // Positions are stored, not channels: if rows move or change before the paste, the paste takes
-    // what stands there then.
+    // what stands there then. The row menu's delete moves the positions along with the rows, and
+    // forgets them when it deletes a copied row.
     m_copyFirst = firstRow;
     m_copyCount = count;
     m_copied = true;
@@ -217,9 +333,7 @@
     }
     // The other lists are recounted as well, since the counts published after the paste come from
     // this whole table.
-    for (const uint8_t list :
-         {CHANNEL_LIST_ANALOG, CHANNEL_LIST_DIGITAL, CHANNEL_LIST_TRUNK, CHANNEL_LIST_DUAL})
-        m_table->Recount(list);
+    RecountAllLists(*m_table);
     const ChannelPasteResult r = m_table->Paste(m_rules, sources);
     m_pasted = r.created;
     PublishChannelCounts(m_table->Counts());
@@ -231,6 +345,11 @@
     else if (r.skipped > 0)
         theUi.ShowMessage(TEXT_NOT_A_CHANNEL);
     AfterRecordChange();
+    // The new rows become the selected block. This comes last, because a pending reload puts the
+    // selection back on a single row.
+    const RowBlock pasted = RowsOfNumbers(*this, m_pasted);
+    if (pasted.Count() > 0)
+        SelectBlock(*Grid(), pasted);
 }
 
 void CDigiChanListBase::OnEdit()
